The tests for findLifeOf only ever look at notes that the test process itself made. The case that matters most in practice is untested: a client in another process that runs, is stopped, and is then killed without any chance to tidy up. It is also untested that a client's note outweighs its process number when the two disagree, for instance when the number has since gone to a running process. A wrong answer there could get a live client shut out or a dead one waited for. Please cover these cases, leaving no process or note behind after a normal run.

The two note tests cover the states of a note from inside one process. In the first, a `ClientNote` is alive while `findLifeOf` is asked, and the answer is `LivesHere`. In the second, the `ClientNote` goes out of scope without `remove()`, and the answer is `DiedHere`. Both are useful, but the second relies on the destructor of `ClientNote`, which unlocks the note in an orderly way. A killed client never runs that destructor. Its note is unlocked only because the process ends.

That difference is the reason `ClientNote` exists. Its header says that a process that is killed leaves its note, no longer locked, to the next one. A version that unlocked properly in the destructor but let the lock outlive a kill, or that recognised only locks of its own process, could pass both present tests. So I want a note that is locked by another process, and I want that process to end by SIGKILL.

The second gap is precedence. The header of `findLifeOf` says that one of this user's clients is known by its note, and that the process number counts for all others. The locked-note test uses `clientOf("elsewhere", "1")`, so the number rule has nothing to say there, because the host is not this machine. No test has the two rules disagree. An implementation that asked for the number first would therefore go unnoticed.

The disagreement can be built in both directions without a second process. For a locked note I take this machine's name, the test's own process number and `connectedSeconds` of 1000000000. That is more than thirty years, so by number alone the process is too young for the client and the answer would be `Unknown`. With the UUID of the locked note it has to be `LivesHere`. At present only the client with host "elsewhere" and process "1" is asked about there, and it gives `LivesHere` whichever rule is tried first.

The other direction is the more dangerous one in practice, because process numbers are reused. I take the UUID of the note that was left behind and combine it with this machine's name, the test's own number and the zero seconds from `clientOf`. By number alone that client lives, since the test process runs. By its note it has ended, so the expected answer is `DiedHere`. I make separate `CephClient` objects for both directions, so the existing checks of `client` after the note is removed keep their exact inputs.

For the second process I use `fork` rather than a helper program. A helper would need a build target and a way to find it, which is more than this test needs. The child makes a `ClientNote`, sets the site, writes the UUID into a pipe and closes its end. The parent closes its own copy of the write end and reads until the end of the data. That is the synchronisation as well: once the parent has the UUID, the note has been set and no sleep is needed. If `pipe` or `fork` fails, or the child dies early, the UUID is empty and an `ASSERT_FALSE` stops the test before any signal is sent. This matters because `kill` with -1 would address far more than one process.

The child must never return into the test framework, or it would go on running tests as a second copy. So its function is `[[noreturn]]` and ends in a loop around `pause`. It is also `noexcept`, so that an exception from `ClientNote` terminates the child instead of unwinding into the framework's handlers. An `alarm` of 60 seconds comes first. It ends a child that hangs before it reports its UUID, which would otherwise block the parent's read, and also a waiting child whose parent has crashed.

The new test then asks four times about the same client. While the child waits, the answer is `LivesHere`. After SIGSTOP it must still be `LivesHere`, because `StoreHolder::Life` describes that value as a process that runs or stands still. `waitpid` with `WUNTRACED` makes sure that the stop has really happened before the question is asked. After SIGKILL and a second `waitpid` the process is gone, and the answer must be `DiedHere`. The note is then gathered by `takeThoseOfTheDead` and removed, after which the client is `Unknown`, as in the existing test.

I leave out one tempting check, which is asking about the child by its number. The child is only moments old, so its age sits right at the limit that zero `connectedSeconds` sets, and the result might depend on how the implementation rounds clock values. I would have to check that before relying on it. The test's own process number serves the precedence cases just as well.

The site of the new test has the file system number 78, so that gathering its dead notes does not pick up notes of another test that may run at the same time. The comment at the top of the file speaks of `ClientNote` files without saying whose they are, so it should mention that some come from a process that the test starts. Beyond that, the test needs the headers for signals, for `waitpid` and for `std::pair`, and no product code changes.

@@ -1,16 +1,19 @@
 /*
  * Tests findLifeOf, which tells from a CephClient whether its process lives on this machine, died
  * here or is unknown. It is checked against the real host name and process id, and against
- * ClientNote files.
+ * ClientNote files, which are made by this process or by one that it starts.
  */
 #include "integrations/cephfs/client_life.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "integrations/cephfs/client_note.h"
@@ -40,6 +43,39 @@
     return client;
 }
 
+// What the process of startNotingProcess does. An exception ends it, rather than have it go on as a
+// second copy of the tests.
+[[noreturn]] void noteAndWait(ClientNote::Site const& site, int end) noexcept {
+    // Should it hang, or the tests crash, it does not stay for good.
+    ::alarm(60);
+    ClientNote note;
+    note.setSite(site);
+    std::string const& uuid = note.getUUID();
+    if (::write(end, uuid.data(), uuid.size()) < 0)
+        ::_exit(1);
+    ::close(end);
+    for (;;)
+        ::pause();
+}
+
+// Starts a process that notes a client of the site and then waits to be killed. Returns its number
+// and the UUID of its note, which is empty if that failed.
+std::pair<pid_t, std::string> startNotingProcess(ClientNote::Site const& site) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {-1, ""};
+    pid_t const number = ::fork();
+    if (number == 0)
+        noteAndWait(site, ends[1]);
+    ::close(ends[1]);
+    std::string uuid;
+    char character = 0;
+    while (::read(ends[0], &character, 1) == 1)
+        uuid += character;
+    ::close(ends[0]);
+    return {number, uuid};
+}
+
 TEST(ClientLife, AProcessOfThisMachineLivesIfItIsAsOldAsTheClient) {
     std::string const own = std::to_string(::getpid());
     CephClient client = clientOf(thisHost(), own);
@@ -60,6 +96,11 @@
     CephClient client = clientOf("elsewhere", "1");
     client.uuid = note.getUUID();
     EXPECT_EQ(findLifeOf(client), Life::LivesHere);
+    // The note counts, even where the process of that number is too young.
+    CephClient older = clientOf(thisHost(), std::to_string(::getpid()));
+    older.connectedSeconds = 1000000000;
+    older.uuid = note.getUUID();
+    EXPECT_EQ(findLifeOf(older), Life::LivesHere);
     note.remove();
     EXPECT_EQ(findLifeOf(client), Life::Unknown);
 }
@@ -75,8 +116,31 @@
         client.uuid = note.getUUID();
     }
     EXPECT_EQ(findLifeOf(client), Life::DiedHere);
+    // A running process that has been given the number since does not bring the client back.
+    CephClient reused = clientOf(thisHost(), std::to_string(::getpid()));
+    reused.uuid = client.uuid;
+    EXPECT_EQ(findLifeOf(reused), Life::DiedHere);
     for (ClientNote& note : ClientNote::takeThoseOfTheDead(site))
         note.remove();
+    EXPECT_EQ(findLifeOf(client), Life::Unknown);
+}
+
+// Here another process holds the note, and has no chance to unlock it when it is killed.
+TEST(ClientLife, AnotherProcessLivesWhileItIsStoppedAndHasDiedOnceItIsKilled) {
+    ClientNote::Site const site{"c5d4cdb4-0b6c-4a52-8a3f-7cf2a04f9b2e", 78, "nobody-else"};
+    auto const [number, uuid] = startNotingProcess(site);
+    ASSERT_FALSE(uuid.empty());
+    CephClient client = clientOf("elsewhere", "1");
+    client.uuid = uuid;
+    EXPECT_EQ(findLifeOf(client), Life::LivesHere);
+    ::kill(number, SIGSTOP);
+    EXPECT_EQ(::waitpid(number, nullptr, WUNTRACED), number);
+    EXPECT_EQ(findLifeOf(client), Life::LivesHere);
+    ::kill(number, SIGKILL);
+    EXPECT_EQ(::waitpid(number, nullptr, 0), number);
+    EXPECT_EQ(findLifeOf(client), Life::DiedHere);
+    for (ClientNote& left : ClientNote::takeThoseOfTheDead(site))
+        left.remove();
     EXPECT_EQ(findLifeOf(client), Life::Unknown);
 }
 
